The tests that compare compiled numerics with the tree leave gaps. When the 1/1024 pole raises during Romberg integration, the test never looks at the point left in `x`, although its comment promises it. `Nmax` is compared only if `Nroot` returned first, and `Nmin` and `Nsolve` are not compared at all there. MINROT is sampled with the plain and refined steps but not with double reflection. Please cover these cases both ways, check the raise point and the `Nsolve` solutions against their known values, and keep the existing checks.

These tests run one numeric call with `compile_numerics` on and again with it off, and require the same doubles, evaluation count and error code. The comparison is strict, but it only sees what the lambda has managed to put in `v`. Several results that the tests mean to cover never get that far, and a few calls that should have the same guarantee are not made at all.

The Romberg test is the clearest case. Its comment says that the raise at the midpoint 1/1024 leaves the point in `x`, yet `x[0]` is pushed only after `Nintegrate_wrt` has returned. For the law with the pole it never returns: the exception leaves the lambda before any `push_back` has completed. Both outcomes then hold an empty `values`, and they agree whatever `x` contains. The later check asks only for `LAW_ZERODIVIDE`, so a compiled row that stopped at the wrong sample with the right code and count would pass.

I therefore put the integration in a local lambda that catches `vorn_exception`, records `x[0]` and rethrows. Rethrowing matters, because `run` is probably what turns the exception into the recorded error code, and the error has to stay part of the comparison. Recording the point inside `run` instead would not work, since `x` belongs to this one kind of call. On the normal path the lambda still pushes the level count, the answer and `x[0]` in the same order as today.

With `1/(X-0.0009765625)+X*X` on [0, 1], the present lines give empty `values` and the error `LAW_ZERODIVIDE` both ways. With the new lines, `values` holds one double, 0.0009765625, beside the same error. That number is exactly 1/1024, the first midpoint of the row of 512, and it is representable in binary. An exact `EXPECT_EQ` is therefore right, and a tolerance would only blur which sample raised. I assert the size first, so that a missing raise fails cleanly instead of indexing wrongly.

The extrema have a similar ordering problem. `Nmax` sits behind `Nroot` in the same lambda, so whenever `Nroot` raises for a law, `Nmax` is not run for that law in either mode. I give `Nmax` its own comparison and run `Nmin` beside it. The two have the same signature, so a short loop over the two functions covers both without repeating the lambda. `Nmax` is still compared for every law in the table, and now that no longer depends on how the root hunt ended.

`Nsolve` is documented as `Nroot` of f - g, so it should go through the same long hunt and give the same result either way. I compare it both ways for `SIN(10*X)` and `COS(10*X)` on [0, 10]. Agreement alone could hide a root that both ways miss, so I also pin the solutions themselves. The two laws meet where 10x = pi/4 + k pi, that is at (k + 0.25) pi / 10. The last solution inside the interval is k = 31, near 9.817, while k = 32 falls near 10.131, so there are 32 of them. The first is near 0.0785, well away from the end of the interval.

I choose that pair because the difference is a shifted sine with the same period as the law whose roots are already checked just above. The spacing of the roots is then the same, and the 1e-10 tolerance used there is just as reasonable here. A less regular pair would make the count harder to justify by hand and would add nothing to the comparison.

For MINROT, the present loop varies only `alt`, so every frame comes from the projection step, plain or refined. Double reflection reads the path as well as its tangent, so its compiled steps probably use different inputs and deserve their own comparison. I replace the single flag with pairs of `alt` and `method`: (0, 0), (1, 0) and (0, 1). I leave out (1, 1), because the refined step applies only to the projection step and that pair would repeat the third one.

The method is selected after construction, and only when it is non-zero, so the first two pairs make the same calls as today. Selecting it propagates the samples again, which is fine here because nothing else uses the law. A path such as `VEC(X,SQRT(X-3),0)` probably raises while the law is being built, before the method is chosen, so the helix and the path ending at 3.5 are the ones that really exercise double reflection. The frames computed before a late raise stay in `v` and are compared too.

The new integration helper in the test needs nothing else, and the library is untouched. The one risk is that double reflection or a standalone extremum turns out to differ between the two modes. The documented promise of identical results says it should not, and if it did, that is exactly what this test exists to show. The comment above the MINROT test has to name double reflection beside the plain and refined steps, since it lists what is sampled.

@@ -74,8 +74,11 @@
             double* r = Nroot(f.get(), c.a, c.b, &n);
             v.assign(r, r + n);
             vorn_discard(r);
-            v.push_back(Nmax(f.get(), c.a, c.b));
         });
+        // The extrema on their own, so that a raise in Nroot does not hide them.
+        for (const auto extremum : {&Nmax, &Nmin})
+            expect_same_both_ways(
+                [&](std::vector<double>& v) { v.push_back(extremum(f.get(), c.a, c.b)); });
         // Sampled extrema: 400 samples compile, 2 do not; an empty interval samples one
         // point 400 times (one evaluation).
         for (const auto& [samples, b] :
@@ -96,6 +99,19 @@
     ASSERT_EQ(o.values.size(), 32u);
     for (size_t k = 0; k < o.values.size(); ++k)
         EXPECT_NEAR(o.values[k], k * std::numbers::pi / 10, 1e-10);
+    // SIN(10*X) = COS(10*X) at (k + 1/4) pi / 10: Nsolve hunts f - g the same way.
+    const law_ref t = parse("COS(10*X)");
+    const auto solve = [&](std::vector<double>& v) {
+        int n = 0;
+        double* r = Nsolve(s.get(), t.get(), 0, 10, &n);
+        v.assign(r, r + n);
+        vorn_discard(r);
+    };
+    expect_same_both_ways(solve);
+    const outcome crossings = run(true, solve);
+    ASSERT_EQ(crossings.values.size(), 32u);
+    for (size_t k = 0; k < crossings.values.size(); ++k)
+        EXPECT_NEAR(crossings.values[k], (k + 0.25) * std::numbers::pi / 10, 1e-10);
 }
 
 // Rows of 512 midpoints and more go through the program: the sum, the count, and a
@@ -103,30 +119,34 @@
 TEST_F(FastNumerics, RombergGivesTheTreesSumsAndRaisesAtTheSamePoint) {
     const law_ref f = parse("SQRT(X)*(1+X*(2+X*(3+X)))");
     const law_ref pole = parse("1/(X-0.0009765625)+X*X");
+    // Levels, answer and last sample; after a raise only the point it left in x.
+    const auto integrate = [](const law_ref& l, std::vector<double>& v) {
+        double x[1] = {0}, answer = 0;
+        try {
+            v.push_back(Nintegrate_wrt(l.get(), 0, 1, 0, x, &answer, 1e-10, 3, 22));
+        } catch (const vorn_exception&) {
+            v.push_back(x[0]);
+            throw;
+        }
+        v.push_back(answer);
+        v.push_back(x[0]);
+    };
     for (const law_ref* l : {&f, &pole})
-        expect_same_both_ways([&](std::vector<double>& v) {
-            double x[1] = {0}, answer = 0;
-            v.push_back(Nintegrate_wrt(l->get(), 0, 1, 0, x, &answer, 1e-10, 3, 22));
-            v.push_back(answer);
-            v.push_back(x[0]);
-        });
+        expect_same_both_ways([&](std::vector<double>& v) { integrate(*l, v); });
     const outcome o = run(true, [&](std::vector<double>& out) {
         double answer = 0;
         Nintegrate(f.get(), 0, 1, &answer, 1e-10, 3, 22);
         out.push_back(answer);
     });
     EXPECT_NEAR(o.values[0], 2.0 / 3 + 4.0 / 5 + 6.0 / 7 + 2.0 / 9, 1e-9);
-    EXPECT_EQ(run(true,
-                  [&](std::vector<double>&) {
-                      double x[1] = {0}, answer = 0;
-                      Nintegrate_wrt(pole.get(), 0, 1, 0, x, &answer, 1e-10, 3, 22);
-                  })
-                  .error,
-              LAW_ZERODIVIDE);
+    const outcome raised = run(true, [&](std::vector<double>& v) { integrate(pole, v); });
+    EXPECT_EQ(raised.error, LAW_ZERODIVIDE);
+    ASSERT_EQ(raised.values.size(), 1u);
+    EXPECT_EQ(raised.values[0], 1.0 / 1024);
 }
 
-// The sample tables and the values between them, plain and refined; a path whose
-// tangent raises at the samples, and one that raises only past the last sample.
+// The sample tables and the values between them, plain, refined and by double reflection;
+// a path whose tangent raises at the samples, and one that raises only past the last sample.
 TEST_F(FastNumerics, MinRotationSamplesAreTheTreesBitForBit) {
     const struct {
         const char* path;
@@ -134,12 +154,15 @@
     } cases[] = {
         {"VEC(2*COS(X),2*SIN(X),X)", 6}, {"VEC(X,SQRT(X-3),0)", 6}, {"VEC(X,SQRT(4-X),X*X)", 3.5}};
     for (const auto& c : cases)
-        for (const int alt : {0, 1})
+        // The refined step belongs to the projection method: no pair has both.
+        for (const auto& [alt, method] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}})
             expect_same_both_ways([&](std::vector<double>& v) {
                 const law_ref parts[4] = {parse(c.path), parse("VEC(-1,0,0.5)"), K(0), K(c.end)};
                 law* raw[4] = {parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get()};
                 const law_ref m = make_law<min_rotation_law>(raw, 4, 0);
-                static_cast<min_rotation_law*>(m.get())->set_alt_eval(alt);
+                auto* rotation = static_cast<min_rotation_law*>(m.get());
+                rotation->set_alt_eval(alt);
+                if (method != 0) rotation->set_min_rot_method(method);
                 for (int i = 0; i <= 40; ++i) {
                     double out[3];
                     const double t = 0.15 * i;
